When the player faces outside the current route's yaw range by more than one frame's turn, touch turning stops working. Every drag or edge press is refused, even one that turns back towards the range, so the view looks frozen. Touch input should be able to bring the view back to the nearer edge of the range, while turns that leave the range or go further from it stay refused.

`Turn` computes a candidate yaw and asks `YawAllowed` only about that end point. With `clampToRange` false, which is how the touch methods call it, a candidate outside the range returns false at once. That is right when the player starts inside the range and would leave it. It is wrong when the player is already outside, because the test ignores where the turn began. A turn towards the range is then refused just like one away from it, unless a single frame's step happens to land inside. The refused turn changes nothing, so the next frame starts from the same yaw and fails the same way. A player probably gets into this state when a stop's node faces outside the route's limits, or when a new route with a different range becomes current.

Take a range from 300 to 60, a yaw of 100, `rotationSpeedPlayer` at 180 and a frame of 0.05 seconds, so that a full turn is 9 degrees. A full left drag gives a candidate of 91, which is outside, and today the yaw stays at 100 however long the drag lasts. With the new rule the nearer edge is 60, which is 40 degrees to the left, so the drag is accepted and the yaw becomes 91. Later frames give 82, 73 and 64, and then 55, which is inside. A full right drag from 100 would give 109 and is still refused.

I could make touch use the clamping branch, but `ClampYaw` would move the view from 100 straight to 60 in one frame. It would also replace the refusal at the edge, which is the documented touch behaviour, with a clamp. Instead I compare the sign of the step with the sign of the shortest turn to the nearer edge. Inside the range `ClampYaw` returns the yaw itself, so that distance is 0 and a turn that leaves the range is refused without a special case. The keyboard branch still clamps the candidate and reports it.

One edge case needs care. If the range is narrower than a step, a turn towards it can jump right over it. With a range from 50 to 52, a yaw of 55 and a step of -9, the candidate is 46, which is outside on the other side. Accepting it could leave the view swinging across the range, so the turn stops at the edge it meets first, 52. `Turn` still returns false here, because its result reports only clamping requested through `clampToRange`. The sign check is written so that a NaN step is refused, as it is today.

A test should start the player outside the range and pin down four things: a pan towards the nearer edge moves by one step, a pan away leaves the rotation alone, repeated pans end inside, and a narrow range is not jumped over. It should also check that a pan from inside that would cross the edge is still refused.

@@ -8,6 +8,7 @@
 #include "characters/PlayerCharacter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "characters/AlienKing.h"
 #include "characters/Triggerable.h"
@@ -162,12 +163,30 @@
         triggerable->Trigger();
 }
 
-// Returns true only when clampToRange stopped the turn at an edge; a refused turn and a free one
-// both return false.
+namespace {
+
+// For a turn of `step` from `yaw` that ends outside the range: the yaw to take if it heads back
+// towards the nearer edge, nothing if it is refused. With a range of 300 to 60 and yaw 100, a step
+// of -9 gives 91 and a step of 9 is refused.
+std::optional<float> YawOnWayBack(const Route& route, float yaw, float step) {
+    const float edge = route.ClampYaw(yaw);
+    // 0 when yaw is inside the range, so a turn that leaves the range is always refused.
+    const float toEdge = delta_angle(yaw, edge);
+    if (!(step * toEdge > 0)) return std::nullopt;
+    // A range narrower than the step would be jumped over: stop at the edge met first.
+    if (std::fabs(step) >= std::fabs(toEdge)) return edge;
+    return repeat(yaw + step, 360.0f);
+}
+
+}  // namespace
+
+// Returns true only when clampToRange stopped the turn at an edge; a refused turn, a free one and
+// one on the way back into the range return false.
 bool PlayerCharacter::Turn(float factor, bool clampToRange, bool reportMissingRoute) {
     const float yaw = transform().rotation().to_euler().y;
+    const float step = rotationSpeedPlayer * clamp(factor, -1.0f, 1.0f) * Time::delta();
     // The yaw is wrapped before the range test: 350 plus a step of 20 becomes 10.
-    float candidate = repeat(yaw + rotationSpeedPlayer * clamp(factor, -1.0f, 1.0f) * Time::delta(), 360.0f);
+    float candidate = repeat(yaw + step, 360.0f);
     bool clamped = false;
     if (!noRotationLimit) {
         if (!currentRoute) {
@@ -177,9 +196,15 @@
                 GameControl::SubmitErrorToGA(ErrorSeverity::Error, "Current Route is null", object().name());
             }
         } else if (!currentRoute->YawAllowed(candidate)) {
-            if (!clampToRange) return false;
-            candidate = currentRoute->ClampYaw(candidate);
-            clamped = true;
+            if (clampToRange) {
+                candidate = currentRoute->ClampYaw(candidate);
+                clamped = true;
+            } else {
+                // A walk may leave the player facing outside the range: let them turn back.
+                const std::optional<float> wayBack = YawOnWayBack(*currentRoute, yaw, step);
+                if (!wayBack) return false;
+                candidate = *wayBack;
+            }
         }
     }
     // Only yaw is kept, so any pitch or roll left from a walk is dropped here.
